The store checks in the real-run tests read a value from the first line that has its key, whichever alarm that line belongs to. In a store with several alarms, a result can therefore be credited to the wrong one. The tests also do not show whether an alarm that is not due survives a clock step, a full disk or a linked store. Check values against the alarm they belong to, and confirm that a waiting alarm stays intact in those three situations. After a full disk and with a linked store, relative or absolute, the next start must carry on from the saved alarms.

ReadStoreValue splits the whole store into lines and returns the number from the first line that starts with the key. It takes no account of the section headers between alarms. For a store with one alarm that is enough, but stepOverHourlyAlarm writes an Hourly alarm and a second alarm that fires every two seconds, and the summer time test also checks its alarm 1 against an alarm 2. In both places the answer is right only as long as alarm 1 comes first.

A small example shows the difference. Take a saved store whose first section belongs to alarm 2 and has isMissed=0, followed by the section of alarm 1 with isMissed=1. The present function returns 0 for isMissed, although alarm 1 was missed. With the alarm named in the call, asking for alarm 1 gives 1 and asking for alarm 2 gives 0, and swapping the two sections changes neither answer.

The same weakness affects the waiting inside stepOverHourlyAlarm. The loop there waits until DateTimeReal is greater than run.dueBefore. If alarm 2 led the file, its DateTimeReal would change with every firing, and the wait could end on the wrong alarm's progress. The Hourly alarm might not have moved at all, and the later comparison of dueAfter with dueBefore would then describe two values that have nothing to do with the clock step.

The second gap is in what the tests put into the store. The full-disk test and the linked-store test both write only the alarm that fires every two seconds. A save that kept the firing alarm and lost another one would pass both. For someone who uses the program, that loss is worse than a late save, because an alarm that has disappeared says nothing about it.

To tell alarms apart I need something that identifies them in the file. The section name is the obvious candidate, but I would rather not assume that the program keeps section names across a save. FileParam is the better key, because the test alarms pass their id in it and the script that notes the firings receives it. The program probably writes FileParam back just as it read it, since it needs the value again after a restart; this is the one assumption to check on the first run.

So AlarmEntries collects the lines of one section at a time and returns them when they contain the wanted FileParam. It trims each line, which also copes with a carriage return at the end. ReadStoreValue then searches only those lines for the key and still returns -1 when there is nothing to find. An unknown alarm and a missing key therefore look the same, and both fail the existing comparisons with 0, 1 or a due time.

I considered leaving ReadStoreValue as it is and cutting the store into sections at each call site. That would repeat the same parsing in three tests and a helper and make it easy to forget once. Making the alarm id a required parameter means that each call has to say which alarm it is about, and a call without one does not compile.

For the alarm that must survive, I want one that is enabled and has a real due time, yet cannot fire during a test. A disabled alarm would be simpler, but it would not show that a pending alarm stays pending. Noon two days ahead works. I do not use noon tomorrow, because the clock-step runs put the program on UTC while the test computes the date in the local zone. On a machine twelve hours behind UTC, late in the evening, noon tomorrow could be only minutes away for the program.

The due time is a fixture member, so it is computed once per test. If the helper computed it again at check time, a test running across midnight would compare against a different day. Noon also has a convenient form in the store, because it is exactly half a day. If the day number is 46000, both DateTimeAlarm and DateTimeReal are written as 46000.5000000000, and the check accepts a difference of 1e-6 of a day, as the summer time test already does for DateTimeReal.

expectQuietAlarmKept checks that the alarm is still enabled, still has TypeAlarm 1, still has both times, is not marked as missed and has not fired. For isMissed I compare with "not 1" rather than with 0, because I do not want to demand that the program writes that key for an alarm it has never had to judge. In the run with the +90 step this is a useful check in its own right: the missed time concerns alarm 1 and must not touch an alarm two days away.

In the full-disk test, the waiting alarm is checked while the disk is still full, after room has been made, and after another start. The present test ends when the first process exits, so it shows that bytes reached the file but not that the program can use them. A second start has to move DateTimeReal beyond the last saved value and must not report "could not save your alarms" again, because the filler file is gone by then. Expecting exactly one message from the first process stays as it is.

The linked-store test gets the same second start, for a similar reason: reading through the link what was saved through the link is what a user relies on at the next login. I also run it with an absolute link beside the relative "../dotfiles/alarms.ini", since people create both. Code that resolved only the relative form would go unnoticed today. For each link the old one is removed first and the target is written afresh, so neither round depends on the other.

Within one link round, the due time and the number of firings are taken just before each start. If the first run leaves DateTimeReal at 46000.2501, the second run has to exceed 46000.2501 and not merely the value the test wrote at the beginning, for example 46000.2500. A second process that ignored the saved store and did nothing would pass a comparison with 46000.2500 but fails this one. After each run the link must still be a link to the same target, and the target file itself must hold the new time and the waiting alarm.

The cost is run time, because the linked test now starts the program four times and the full-disk test twice. waitResident allows up to thirty seconds per start, but it returns as soon as the program is ready, so this should stay modest on a normal machine. The skip conditions and time limits for slow machines are kept, and the clock-step tests gain coverage without an additional start.

@@ -34,8 +34,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-double ReadStoreValue(const QByteArray &store, const QByteArray &key) {
-    for (const QByteArray &line : store.split('\n'))
+// The lines of the alarm noted as `id` (its FileParam), without the section
+// header. It is found wherever it stands: neither the order of the alarms
+// nor the names of their sections matter.
+QList<QByteArray> AlarmEntries(const QByteArray &store, const QByteArray &id) {
+    const QByteArray own = "FileParam=" + id;
+    QList<QByteArray> entries;
+    for (const QByteArray &raw : store.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (entries.contains(own))
+                return entries;
+            entries.clear();
+        } else if (!line.isEmpty()) {
+            entries << line;
+        }
+    }
+    return entries.contains(own) ? entries : QList<QByteArray>();
+}
+
+// A number of the alarm noted as `id`; -1 if the store has no such alarm or
+// the alarm no such key.
+double ReadStoreValue(const QByteArray &store, const QByteArray &id, const QByteArray &key) {
+    for (const QByteArray &line : AlarmEntries(store, id))
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1).trimmed().toDouble();
     return -1;
@@ -88,6 +109,25 @@
                              "\nDateTimeReal=" + StoreTime(now.addSecs(1)) + "\n");
     }
     qsizetype firingsOf(const QString &id) const { return firings().count(id); }
+    // An alarm for noon in two days, noted as `id`: whatever the time zone,
+    // it is not due while a test runs, and the saves made for the other
+    // alarms must keep it as it is.
+    const QDateTime quietDue{QDate::currentDate().addDays(2), QTime(12, 0)};
+    QByteArray quietAlarm(const QByteArray &id) const {
+        const QByteArray due = StoreTime(quietDue);
+        return alarm(id, "TypeAlarm=1\nDateTimeAlarm=" + due + "\nDateTimeReal=" + due + "\n");
+    }
+    // `store` still holds quietAlarm(id), waiting for its time.
+    void expectQuietAlarmKept(const QByteArray &id, const QByteArray &store) const {
+        SCOPED_TRACE("quiet alarm " + id.toStdString());
+        const double due = StoreTime(quietDue).toDouble();
+        EXPECT_EQ(ReadStoreValue(store, id, "isEnable"), 1);
+        EXPECT_EQ(ReadStoreValue(store, id, "TypeAlarm"), 1);
+        EXPECT_NEAR(ReadStoreValue(store, id, "DateTimeAlarm"), due, 1e-6);
+        EXPECT_NEAR(ReadStoreValue(store, id, "DateTimeReal"), due, 1e-6);
+        EXPECT_NE(ReadStoreValue(store, id, "isMissed"), 1);
+        EXPECT_EQ(firingsOf(QString::fromLatin1(id)), 0);
+    }
     // Two more firings of alarm 2 (every two seconds) than `before`: the
     // program has run on for two more seconds and more, and whatever it
     // started before has had those to show.
@@ -148,8 +188,9 @@
     // did (or did not) start has had time to show.
     StepRun stepOverHourlyAlarm(const QByteArray &offset) {
         StepRun run;
-        writeStore(hourlyIn(30) + everyTwoSeconds("2"));
-        run.dueBefore = ReadStoreValue(readStore(), "DateTimeReal");
+        // Alarm 3 is two days away: the step must not touch it.
+        writeStore(hourlyIn(30) + everyTwoSeconds("2") + quietAlarm("3"));
+        run.dueBefore = ReadStoreValue(readStore(), "1", "DateTimeReal");
         const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(30);
         auto p = start();
         EXPECT_TRUE(waitResident(*p));
@@ -157,13 +198,17 @@
         run.tooLate = QDateTime::currentDateTimeUtc().secsTo(due) < 3;
         if (!run.tooLate) {
             fakeClockFile(offset);
-            EXPECT_TRUE(waitUntil([&] { return ReadStoreValue(readStore(), "DateTimeReal") > run.dueBefore; }, 15000));
+            EXPECT_TRUE(waitUntil([&] {
+                return ReadStoreValue(readStore(), "1", "DateTimeReal") > run.dueBefore;
+            }, 15000));
             EXPECT_TRUE(twoMoreTicksOf2(firingsOf(QStringLiteral("2"))));
         }
         EXPECT_EQ(finish(*p, SIGTERM), 0);
         run.firings = firings().filter(QStringLiteral("1"));
-        run.missed = ReadStoreValue(readStore(), "isMissed");
-        run.dueAfter = ReadStoreValue(readStore(), "DateTimeReal");
+        const QByteArray store = readStore();
+        run.missed = ReadStoreValue(store, "1", "isMissed");
+        run.dueAfter = ReadStoreValue(store, "1", "DateTimeReal");
+        expectQuietAlarmKept("3", store);
         return run;
     }
     // An Hourly alarm due `seconds` from now (UTC), noting its firings.
@@ -311,7 +356,7 @@
         QByteArray path;
         ~Unmount() { ::umount2(path.constData(), MNT_DETACH); }
     } unmount{QFile::encodeName(dataFolder())};
-    writeStore(everyTwoSeconds());
+    writeStore(everyTwoSeconds() + quietAlarm("2"));
     {
         QFile servers(dataFolder() + QStringLiteral("/servers.ini"));
         ASSERT_TRUE(servers.open(QIODevice::WriteOnly));
@@ -325,39 +370,67 @@
         while (f.write(block) == block.size() && f.flush()) {
         }
     }
-    const double firstDue = ReadStoreValue(readStore(), "DateTimeReal");
+    const double firstDue = ReadStoreValue(readStore(), "1", "DateTimeReal");
     captureErrors = true;
     auto p = start();
     ASSERT_TRUE(waitResident(*p));
     // Two firings, each followed by a save that found no room.
     ASSERT_TRUE(waitUntil([&] { return firings().size() >= 2; }, 15000)) << "the alarm did not fire";
-    EXPECT_EQ(ReadStoreValue(readStore(), "DateTimeReal"), firstDue);
+    EXPECT_EQ(ReadStoreValue(readStore(), "1", "DateTimeReal"), firstDue);
+    expectQuietAlarmKept("2", readStore());
     ASSERT_TRUE(QFile::remove(filler));
-    EXPECT_TRUE(waitUntil([&] { return ReadStoreValue(readStore(), "DateTimeReal") > firstDue; }, 15000));
+    EXPECT_TRUE(waitUntil([&] { return ReadStoreValue(readStore(), "1", "DateTimeReal") > firstDue; }, 15000));
     EXPECT_EQ(finish(*p, SIGTERM), 0);
     const QString errors = QString::fromLocal8Bit(p->readAllStandardError());
     EXPECT_EQ(errors.count(QStringLiteral("could not save your alarms")), 1) << qPrintable(errors);
-}
-
-// The store kept in a dotfiles folder and linked: saves go through the
-// link, which stays a link.
+    const double lastDue = ReadStoreValue(readStore(), "1", "DateTimeReal");
+    EXPECT_GT(lastDue, firstDue);
+    expectQuietAlarmKept("2", readStore());
+
+    // The next start goes on from what was saved, and has nothing to tell.
+    auto next = start();
+    ASSERT_TRUE(waitResident(*next));
+    EXPECT_TRUE(waitUntil([&] { return ReadStoreValue(readStore(), "1", "DateTimeReal") > lastDue; }, 15000));
+    EXPECT_EQ(finish(*next, SIGTERM), 0);
+    const QString nextErrors = QString::fromLocal8Bit(next->readAllStandardError());
+    EXPECT_FALSE(nextErrors.contains(QStringLiteral("could not save your alarms"))) << qPrintable(nextErrors);
+    expectQuietAlarmKept("2", readStore());
+}
+
+// The store kept in a dotfiles folder and linked, by a relative or an
+// absolute link: saves go through the link, which stays a link, and the
+// next start goes on from them.
 TEST_F(ProgramSafety, LinkedStoreStaysALink) {
     QDir(configHome()).mkpath(QStringLiteral("dotfiles"));
     const QString target = configHome() + QStringLiteral("/dotfiles/alarms.ini");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(everyTwoSeconds());
-    }
-    ASSERT_EQ(::symlink("../dotfiles/alarms.ini", QFile::encodeName(storePath()).constData()), 0);
-    const double firstDue = ReadStoreValue(readStore(), "DateTimeReal");
-    auto p = start();
-    ASSERT_TRUE(waitResident(*p));
-    EXPECT_TRUE(waitUntil([&] { return ReadStoreValue(readStore(), "DateTimeReal") > firstDue; }, 15000));
-    EXPECT_EQ(finish(*p, SIGTERM), 0);
-    EXPECT_TRUE(QFileInfo(storePath()).isSymLink());
-    EXPECT_EQ(QFileInfo(storePath()).symLinkTarget(), target);
-    EXPECT_GT(ReadStoreValue(ReadBytesOf(target), "DateTimeReal"), firstDue);
+    const QByteArray links[] = {"../dotfiles/alarms.ini", QFile::encodeName(target)};
+    for (const QByteArray &link : links) {
+        SCOPED_TRACE(link.constData());
+        QFile::remove(storePath());
+        {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(everyTwoSeconds() + quietAlarm("2"));
+        }
+        ASSERT_EQ(::symlink(link.constData(), QFile::encodeName(storePath()).constData()), 0);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const double dueBefore = ReadStoreValue(readStore(), "1", "DateTimeReal");
+            const qsizetype firedBefore = firingsOf(QStringLiteral("1"));
+            auto p = start();
+            ASSERT_TRUE(waitResident(*p));
+            EXPECT_TRUE(waitUntil([&] {
+                return firingsOf(QStringLiteral("1")) > firedBefore &&
+                       ReadStoreValue(readStore(), "1", "DateTimeReal") > dueBefore;
+            }, 15000));
+            EXPECT_EQ(finish(*p, SIGTERM), 0);
+            EXPECT_TRUE(QFileInfo(storePath()).isSymLink());
+            EXPECT_EQ(QFileInfo(storePath()).symLinkTarget(), target);
+            const QByteArray saved = ReadBytesOf(target);
+            EXPECT_GT(ReadStoreValue(saved, "1", "DateTimeReal"), dueBefore);
+            expectQuietAlarmKept("2", saved);
+        }
+    }
 }
 
 // A time correction jumps 40 s over an Hourly alarm: it fires, on time.
@@ -434,9 +507,9 @@
     EXPECT_TRUE(waitUntil([&] { return firingsOf(QStringLiteral("2")) > 0; }, 40000));
     EXPECT_EQ(firings(), QStringList({"1", "2"}));
     const QByteArray store = readStore();
-    EXPECT_EQ(ReadStoreValue(store, "isMissed"), 0);
+    EXPECT_EQ(ReadStoreValue(store, "1", "isMissed"), 0);
     const double day = double(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29)));
-    EXPECT_NEAR(ReadStoreValue(store, "DateTimeReal"), day + 4.0 / 24, 1e-6);
+    EXPECT_NEAR(ReadStoreValue(store, "1", "DateTimeReal"), day + 4.0 / 24, 1e-6);
     EXPECT_EQ(finish(*p, SIGTERM), 0);
 }
 
